In the settings code, each value type has its own rule for turning what the store holds into a value, but the way back goes through one shared conversion that accepts any type. A new value type can therefore build with a reading rule that does not match what gets written, and the user's choice is silently lost on the next run. Keep both directions of each value type side by side, and let a type that lacks either one fail to build. Stored forms, keys, defaults and what existing settings read as must stay the same.

The two directions of the conversion are built on different principles today. Reading goes through fromStored, which is declared without a body and has an explicit specialization for each value type. Writing goes through toStored, a single template with an if constexpr chain: enums become an int, QTime becomes text, and everything else goes to QVariant::fromValue. The opening comment says that the two must stay mirror images, but nothing in the structure helps anyone to keep them so.

The weak point is the last branch of toStored. It accepts any type that QVariant::fromValue accepts, so it always has an answer, whether or not somebody has thought about the stored form. On the reading side, forgetting a type stops the build. On the writing side, forgetting it gives a default form that looks deliberate but may not be.

A hypothetical QDate setting shows the consequence. Suppose someone adds a fromStored specialization that accepts only a QString, copying the QTime one. The present toStored does not match QDate in its enum test or its QTime test, so set() hands the store a variant that holds a QDate. The reader sees a typeId that is not QString and returns std::nullopt, and get() answers with the default. Everything builds, and the user's choice is lost.

The enum branch has a similar trait. It covers every enum, present or future, with static_cast<int>, while the readers for ProxyType and WhenDone are separate functions with their own treatment of unknown numbers. The two agree now, because both readers start from integerOf. Someone changing how one enum is read, however, has to remember a generic branch further down that names neither enum.

I therefore want one template, StoredForm<T>, with two static members, read() and write(), both declared without a body. Each value type then specializes both members, one directly after the other. The guarantee that the reading side has today extends to the writing side, and a reviewer can check the mirror property of a type by looking at two neighbouring functions.

A smaller step would be to keep toStored and replace its last branch with a static_assert over the permitted types. That would stop the QDate case, but it would add another list of types to maintain and would still leave the two halves of each type apart. Splitting toStored into free specializations would work too. I prefer the struct because a single name then covers both directions, and get() and set() both spell out T in the same way.

I also consider specializing the whole struct for each type, with both functions inside it. A forgotten member would then be a plain compile error. It would also indent every reader body by one level and make unchanged logic look rewritten. Specializing the members leaves the bodies as they are. The cost is that a missing member probably shows up only as an undefined function at link time, which is the kind of protection that fromStored relies on already.

The explicit instantiations of Setting at the end of the code are what make this protection effective. Instantiating Setting<T> instantiates its member functions, so both read() and write() are needed for each type in that list, even if no caller ever sets such a setting. The comment there names a fromStored specialization as a requirement for a new type, so it has to name both StoredForm members instead.

The stored forms must not move, because the settings files of earlier runs depend on them. For bool, int, qint64, QString and QByteArray, write() returns the value itself, and the matching QVariant constructor produces a variant of the same type that QVariant::fromValue gives. Both enums keep static_cast<int>. QTime keeps toString with the same timeFormat constant that its reader passes to QTime::fromString.

Two values make this concrete. For WhenDone::OpenFolder, which is number 2, toStored takes the enum branch and yields the int 2; the reader finds 2 inside its range of 0 to 2 and returns OpenFolder. StoredForm<WhenDone>::write also yields the int 2, and read() applies the same range. For QTime(9, 30), both the present and the new code write the text "09:30" and read the same time back.

The odd cases on the reading side stay as they are too. A stored 3 for WhenDone still gives an empty optional and so the default. Text such as "25:00" still gives an invalid QTime inside a filled optional, so value_or does not replace it with the default. That second behaviour is intentional: a speed window that nobody has set properly must never apply. I keep the comment that explains it next to the reader.

One asymmetry is worth stating beside the code rather than changing. The time text holds hours and minutes, so a QTime with seconds comes back without them. This is true today and follows from the stored form, which has to stay. With the writer standing directly under the reader, a short comment on it is enough, and the declaration of write() should promise only that read() accepts the result, not that every detail survives.

Callers notice nothing. The Setting interface keeps its signatures, and StoredForm lives in the unnamed namespace, so no other part of the program can depend on it. Only the two calls in get() and set() change their target. The opening comment also has to describe StoredForm, since it explains the design in terms of fromStored and toStored.

A test should go through the public Setting functions with a temporary QSettings store. For each of the eight value types it should set a value that differs from the default and expect get() to return it. It should also look at the raw variant for the two enums and QTime, expecting a number and "HH:mm" text, because a round trip alone would still pass if both directions changed together. The protection against a missing member is a property of the build, so no runtime test can pin it down.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single settings through QSettings, turning what a store holds into a typed
- * value and back. get() looks the key up, hands the raw QVariant to the fromStored specialization
- * for its type and falls back to the default when that yields nothing; set() passes the value
- * through toStored. The two conversions must stay mirror images, since what one writes the other
- * has to read on the next run.
+ * value and back. StoredForm<T> holds the two conversions of a type: read() takes the raw QVariant
+ * and yields nothing when that is not a T, write() gives what the store keeps. The two must stay
+ * mirror images, since what one writes the other has to read on the next run; so they stand side
+ * by side for every type. get() looks the key up and falls back to the default when read() yields
+ * nothing; set() stores what write() gives.
  */
 #include "gui/settings/Settings.h"
 
@@ -31,13 +32,18 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
-// Declared without a body, so a type that lacks its own specialization below cannot build. An
-// empty optional means "not a T" and makes get() use the default.
-template <typename T>
-std::optional<T> fromStored(const QVariant& stored);
-
-template <>
-std::optional<bool> fromStored(const QVariant& stored) {
+// How a T lies in the store. Both members are declared without a body, so a type that lacks its
+// own specialization of either one below cannot build.
+template <typename T>
+struct StoredForm {
+    // An empty optional means "not a T" and makes get() use the default.
+    static std::optional<T> read(const QVariant& stored);
+    // What the store keeps for the value; read() has to accept it.
+    static QVariant write(const T& value);
+};
+
+template <>
+std::optional<bool> StoredForm<bool>::read(const QVariant& stored) {
     if (stored.typeId() == QMetaType::Bool) return stored.toBool();
     // Text formats write a bool as this text.
     if (stored.typeId() == QMetaType::QString) {
@@ -49,12 +55,22 @@
 }
 
 template <>
-std::optional<qint64> fromStored(const QVariant& stored) {
+QVariant StoredForm<bool>::write(const bool& value) {
+    return value;
+}
+
+template <>
+std::optional<qint64> StoredForm<qint64>::read(const QVariant& stored) {
     return integerOf(stored);
 }
 
 template <>
-std::optional<int> fromStored(const QVariant& stored) {
+QVariant StoredForm<qint64>::write(const qint64& value) {
+    return value;
+}
+
+template <>
+std::optional<int> StoredForm<int>::read(const QVariant& stored) {
     const auto n = integerOf(stored);
     // The range is checked before the cast: 3000000000 fits qint64 but not int, and reads as the
     // default rather than as a wrapped number.
@@ -63,20 +79,35 @@
 }
 
 template <>
-std::optional<QString> fromStored(const QVariant& stored) {
+QVariant StoredForm<int>::write(const int& value) {
+    return value;
+}
+
+template <>
+std::optional<QString> StoredForm<QString>::read(const QVariant& stored) {
     if (stored.typeId() != QMetaType::QString) return std::nullopt;
     return stored.toString();
 }
 
 template <>
-std::optional<QByteArray> fromStored(const QVariant& stored) {
+QVariant StoredForm<QString>::write(const QString& value) {
+    return value;
+}
+
+template <>
+std::optional<QByteArray> StoredForm<QByteArray>::read(const QVariant& stored) {
     // Text stands for its UTF-8 bytes, as QVariant converts it.
     if (stored.typeId() != QMetaType::QByteArray && stored.typeId() != QMetaType::QString) return std::nullopt;
     return stored.toByteArray();
 }
 
 template <>
-std::optional<QTime> fromStored(const QVariant& stored) {
+QVariant StoredForm<QByteArray>::write(const QByteArray& value) {
+    return value;
+}
+
+template <>
+std::optional<QTime> StoredForm<QTime>::read(const QVariant& stored) {
     if (stored.typeId() != QMetaType::QString) return std::nullopt;
     // Text such as "25:00" gives an invalid QTime inside a filled optional, so value_or in get()
     // does not swap in the default.
@@ -84,7 +115,13 @@
 }
 
 template <>
-std::optional<ProxyType> fromStored(const QVariant& stored) {
+QVariant StoredForm<QTime>::write(const QTime& value) {
+    // The text holds hours and minutes; seconds do not come back.
+    return value.toString(QLatin1String(timeFormat));
+}
+
+template <>
+std::optional<ProxyType> StoredForm<ProxyType>::read(const QVariant& stored) {
     const auto n = integerOf(stored);
     if (!n) return std::nullopt;
     // 0 and -1 give None; 1 and unknown numbers such as 7 reach the last line and give Http.
@@ -95,23 +132,23 @@
 }
 
 template <>
-std::optional<WhenDone> fromStored(const QVariant& stored) {
+QVariant StoredForm<ProxyType>::write(const ProxyType& value) {
+    // Goes in as its number because integerOf reads it back.
+    return static_cast<int>(value);
+}
+
+template <>
+std::optional<WhenDone> StoredForm<WhenDone>::read(const QVariant& stored) {
     const auto n = integerOf(stored);
     // Keeps the cast within the named values: 3 yields nothing and reads as the default.
     if (!n || *n < 0 || *n > 2) return std::nullopt;
     return static_cast<WhenDone>(*n);
 }
 
-template <typename T>
-QVariant toStored(const T& value) {
-    if constexpr (std::is_enum_v<T>) {
-        // An enum goes in as its number because integerOf reads it back.
-        return static_cast<int>(value);
-    } else if constexpr (std::is_same_v<T, QTime>) {
-        return value.toString(QLatin1String(timeFormat));
-    } else {
-        return QVariant::fromValue(value);
-    }
+template <>
+QVariant StoredForm<WhenDone>::write(const WhenDone& value) {
+    // A number here too, for the same reason.
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
 T Setting<T>::get(const QSettings& store) const {
     const QVariant stored = store.value(QLatin1String(key_));
     if (!stored.isValid()) return defaultValue();
-    return fromStored<T>(stored).value_or(defaultValue());
+    return StoredForm<T>::read(stored).value_or(defaultValue());
 }
 
 template <typename T>
@@ -137,7 +174,7 @@
 
 template <typename T>
 void Setting<T>::set(QSettings& store, const T& value) const {
-    store.setValue(QLatin1String(key_), toStored(value));
+    store.setValue(QLatin1String(key_), StoredForm<T>::write(value));
 }
 
 template <typename T>
@@ -146,7 +183,7 @@
 }
 
 // The member templates are defined only in this file, so a new value type needs a line here, its
-// extern line in the header and a fromStored specialization.
+// extern line in the header and specializations of both StoredForm members, read() and write().
 template class Setting<bool>;
 template class Setting<int>;
 template class Setting<qint64>;
